The linking code in ChannelLinking spells out the same small rules several times. Lighting or unlighting a pair's headers is written out in two methods, and three places guard against a missing pair or partner although the header setter already ignores numbers outside the strips. JoinGroup has its own scan for the group's other members and its own test for whether a channel has a strip. Please simplify this so that each of these rules is stated once. Linking behaviour must stay exactly as it is: the same headers lit, the same records copied in the same order, the same panels refreshed.

The linking methods keep asking the same few questions. Which two channels form the pair that holds this one? Does this channel have a strip on the form? Which other outputs share its group? Each question is answered inline, in slightly different words each time. None of the answers is wrong today, but a reader has to compare them to be sure that they agree, and a change to one rule has to be repeated by hand.

The clearest repetition is the pair lookup. StartLinking calls PairOf for the current channel, tests the index, and sets the left and right headers to true. ShowChannel does the same with shown_ and sets both to false. Only the channel and the flag differ. The useful shared part is therefore the step from a channel to the two members of its pair, and the caller can then apply whichever flag it needs.

A second repetition is the guarding. SetHeader already ignores a number below 0 or at and above kStrips. PairOf and PartnerOf both report "none" as -1. ShowChannel still tests the partner for >= 0 before calling SetHeader, and EndLinking does so too. Since SetHeader drops -1 itself, those tests decide nothing. I want its comment to say that passing -1 is allowed, because the callers will now depend on it.

EndLinking has one more condition, partner != current. It could matter only if a pair held the same channel on both sides. The pair table is built from one speaker type per channel, and each type code belongs to at most one side of one pair, so an active pair always has two different channels. The condition can never be false when a partner exists, and I can drop it. The rule that the current channel's header stays lit remains in the comment, because it explains why only the partner is touched.

For the strips, SetHeader checks both bounds while JoinGroup checks only the upper one. There are eight outputs and seven strips, so output 7 is the normal case without a strip. A small StripOf function that returns a pointer, or nullptr when there is no strip, gives both places the same test. For the channels that linking passes to JoinGroup the result is identical. A negative number would no longer reach the strip array, but the members of an active pair are never negative, so I count this as consistency and not as a fix.

JoinGroup also scans all outputs for members of the group other than the channel itself. LinkGroupTable already offers that as Others, which returns the other outputs of a channel's group in channel order. By the time the scan starts, SetGroup has put the channel into the group, so asking for the others of the channel gives the same set as comparing each output's group with the group argument. The order matters here, because every copy overwrites the one before it and the last one wins. I keep that explanation beside the loop and add that the members come in channel order.

There is one subtle difference: Others returns a list made before the first copy, whereas the present loop reads each group number as it goes. This would matter only if CopyChannel changed group membership. It copies a record and queues a block, and the record copy carries filters, gain and EQ mode, so the list should stay valid throughout. The extra vector is negligible for at most seven members.

I considered making the pair lighting a private member function, which would read slightly better at the call sites. That needs a declaration in the class, and this tidy-up does not justify touching the class's interface. A function in an unnamed namespace cannot call the private SetHeader, so PairChannels returns the two channel numbers and leaves the lighting to the methods. With no pair it returns -1 twice, which fits what SetHeader accepts. I also considered having StartLinking call ShowChannel for the current channel, but that would unlight headers first and would also set the header of an unpaired channel, which StartLinking does not do now.

Take a pair with left 2 and right 3, and channel 2 selected when linking starts. At present PairOf finds the pair and headers 2 and 3 are checked. With the new lines PairChannels returns 2 and 3, and the loop checks the same two. If channel 6 is then selected and has no partner, ShowChannel unlights 2 and 3 and lights 6. Today the partner test skips the last call; afterwards SetHeader receives -1 and does nothing. If linking ends while channel 2 is selected, only header 3 goes out in both versions.

For JoinGroup, suppose outputs 0 and 1 are in group 0 and output 4 joins it. The present loop copies 0 onto 4 and then 1 onto 4, so the record of output 1 wins. Others(4) gives 0 and 1, so the copies and their order are the same. If output 7 joins instead, the copies still happen, but no strip is refreshed: today because 7 is not less than kStrips, and afterwards because StripOf returns nullptr. The redraw of all curves follows either way.

I leave the two direction expressions in StartLinking alone. They are short, they sit next to each other with an example, and a helper for a single use would add more than it saves. The early return in JoinGroup also stays, since it is what makes a second join of the same channel harmless.

Tests should pin down what the simplification could disturb. They should check the headers after linking with a paired and with an unpaired current channel, after moving from a paired to an unpaired channel, and after ending linking with the partner unlit and the selected header still lit. A join into a group with two members should end with the higher-numbered member's record. A pair that includes output 7 should link without touching a strip for it.

@@ -24,6 +24,30 @@
 #include "view/ViewIds.h"
 #include "view/ZT350View.h"
 
+namespace {
+
+// The strip of a channel, or nullptr for a number outside the strips: the last output has none, and
+// -1 stands for no channel.
+const ChannelStrip* StripOf(const CZT350View& view, int channel) {
+    if (channel < 0 || channel >= MainLayout::kStrips) {
+        return nullptr;
+    }
+    return &view.Strips().Strip(channel);
+}
+
+// Both members of the first active pair that holds the channel, left then right; -1 twice when no
+// active pair holds it.
+std::array<int, 2> PairChannels(const LinkPairs& pairs, int channel) {
+    const int k = pairs.PairOf(channel);
+    if (k < 0) {
+        return {-1, -1};
+    }
+    const LinkPairs::Pair& pair = pairs.At(k);
+    return {pair.left, pair.right};
+}
+
+}  // namespace
+
 ChannelLinking::ChannelLinking(CZT350View& view) : QObject(&view), view_(view), commands_(view) {
     setObjectName(QStringLiteral("ChannelLinking"));
     view_.AddPanel(this);
@@ -32,9 +56,10 @@
 }
 
 void ChannelLinking::SetHeader(int channel, bool checked) {
-    // A channel number outside the strips has no header and is ignored.
-    if (channel >= 0 && channel < MainLayout::kStrips) {
-        view_.Strips().Strip(channel).header->setChecked(checked);
+    // A channel number outside the strips has no header and is ignored, so callers may pass the -1
+    // that stands for a missing pair or partner.
+    if (const ChannelStrip* strip = StripOf(view_, channel)) {
+        strip->header->setChecked(checked);
     }
 }
 
@@ -103,9 +128,8 @@
             JoinGroup(LinkGroups().GetGroup(reference), follower);
         }
         const int current = view_.CurrentChannel();
-        if (const int k = pairs_.PairOf(current); k >= 0) {
-            SetHeader(pairs_.At(k).left, true);
-            SetHeader(pairs_.At(k).right, true);
+        for (const int c : PairChannels(pairs_, current)) {
+            SetHeader(c, true);
         }
         shown_ = current;
         commands_.RestoreMaster(master);
@@ -122,20 +146,18 @@
         return;
     }
     groups.SetGroup(channel, group);
-    // Every other member is copied onto the channel in turn, so with several members the
-    // highest-numbered one is copied last and wins.
-    for (int i = 0; i < kOutputChannels; ++i) {
-        if (i != channel && groups.GetGroup(i) == group) {
-            CopyChannel(i, channel);
-        }
+    // The other members come in channel order and each is copied onto the channel in turn, so with
+    // several members the highest-numbered one is copied last and wins.
+    for (const int member : groups.Others(channel)) {
+        CopyChannel(member, channel);
     }
     // Only affected views refresh: the crossover panel if the channel is selected, its strip if it
     // has one, and all curves.
     if (channel == view_.CurrentChannel()) {
         view_.RefreshCrossoverPanel();
     }
-    if (channel < MainLayout::kStrips) {
-        view_.Strips().Strip(channel).ShowRecord(view_.Program().GetOutput(channel));
+    if (const ChannelStrip* strip = StripOf(view_, channel)) {
+        strip->ShowRecord(view_.Program().GetOutput(channel));
     }
     view_.RedrawAllCurves();
 }
@@ -146,12 +168,9 @@
 }
 
 void ChannelLinking::EndLinking() {
-    const int current = view_.CurrentChannel();
-    // Only the partner's header is unlit; the current channel's header stays lit because it is
-    // still selected.
-    if (const int partner = pairs_.PartnerOf(current); partner >= 0 && partner != current) {
-        SetHeader(partner, false);
-    }
+    // Only the partner's header, if there is one, is unlit; the current channel's header stays lit
+    // because it is still selected.
+    SetHeader(pairs_.PartnerOf(view_.CurrentChannel()), false);
     LinkGroups().ResetGroups();
     pairs_.Clear();
     LockSpeakerTypes(false);
@@ -163,14 +182,11 @@
     if (linked_) {
         // The previous pair's headers go out before the new pair is lit; while unlinked, only
         // shown_ is tracked.
-        if (const int k = pairs_.PairOf(shown_); k >= 0) {
-            SetHeader(pairs_.At(k).left, false);
-            SetHeader(pairs_.At(k).right, false);
+        for (const int c : PairChannels(pairs_, shown_)) {
+            SetHeader(c, false);
         }
         SetHeader(channel, true);
-        if (const int partner = pairs_.PartnerOf(channel); partner >= 0) {
-            SetHeader(partner, true);
-        }
+        SetHeader(pairs_.PartnerOf(channel), true);
     }
     shown_ = channel;
 }
